The timer wheel tests check order with times that are mostly whole seconds or frames. They do not deliberately place timers one nanosecond to either side of the end of a bucket, or of the end of the ring. Mistakes in the wheel's comparisons would show there first. The order table also never checks that a timer which is not yet due is still held, and `Ahead` has no test here.

Please cover those edges in the table, in the sorted-queue comparison and in tests of their own, including where `Ahead` must stop. The wheel itself stays as it is.

The wheel makes its decisions on whole buckets. `Push` shifts the due time right by 24 bits and sends the timer to the far heap when the result is at least `cursor_ + kSlots`, with `kSlots` at 1024. Everything nearer goes into a ring slot chosen by the low bits of the bucket number. An off-by-one in such a comparison changes the result only for timers right at an edge, so those are the times a test has to name on purpose.

The present tests think in seconds and frames, and these do not line up with buckets. `kFrame` is 16666666 ns, while a bucket is 16777216 ns wide. The ring is 1024 buckets long, which is 17179869184 ns. In the sorted-queue test the waits closest to that length are `17 * kSecond` and `18 * kSecond`. Counted from time zero they fall in buckets 1013 and 1072, so they straddle the end of the ring but stay well away from it.

The table's largest wait, `INT64_MAX / 2`, does happen to be the last nanosecond of a bucket. Its only companion is due at one second, though, so nothing there checks the neighbouring nanosecond. What I want is pairs: one timer on each side of the same edge, with the clock stopped exactly between them or exactly on the later one.

To write such times readably I need the bucket width and the ring length in the test. `kShift` and `kSlots` are private in `TimerWheel`, and making them public only for a test would mean changing the header. I therefore define `kBucket` and `kRing` beside `kSecond` and `kFrame`, with a comment that says they follow the wheel's private sizes. The cost is that they must be updated by hand if the wheel's sizes change. Expectations about order would still hold in that case, because order does not depend on the bucket width, but they would no longer aim at the edges.

The simplest pair is `kBucket - 1` and `kBucket`, with the clock at `kBucket - 1`. The first time shifts to bucket 0 and the second to bucket 1, so only the first timer may come out. At the ring's end, with the cursor at bucket 0, `kRing - 1` shifts to 1023 and goes into the ring, while `kRing` shifts to 1024 and goes to the heap. Draining to `kRing` must give serials 2 and then 1, although the later timer is pushed first and the two wait in different containers.

Two further cases come from the way slots are reused. `kBucket + 1` and `kRing + kBucket` map to the same slot, one turn apart, and the later one has the smaller offset inside its bucket. If the wheel ever mixed the two turns, the wrong timer would appear first. The other case starts the clock at `kRing - 1` and drains to `kRing`, so that draining passes from the last slot to the first. Timers at `kRing - 1` and `kRing` come out, and the one at `kRing + 1` must stay.

Equal due times deserve a case of their own. Serial 3, due at `kRing`, starts in the heap, while serial 1 is due at `kBucket`. Once serial 1 comes out, the cursor is at bucket 1, so serials 2 and 4, also due at `kRing`, can go directly into the ring. The expected order is 1, 2, 3, 4, which holds only if the heap's timer is merged by serial and not simply placed before or after the others.

The table has a weakness that matters for these cases. `DueTimeThenSerial` compares the serials handed out and then stops, so a timer that the wheel loses looks the same as one that correctly waits. In the overdue case, serial 3 is due at six seconds and the drain ends at five. The present check passes with `{1, 2}` whether or not serial 3 still exists. I also compare `wheel.size()` with the number pushed minus the number expected, which is 1 + 2 - 2 = 1 in that case. `Drain` additionally checks that each timer it receives is due by `now`, so an early one is reported with its time as well as its serial.

In the sorted-queue comparison I keep the seven existing waits and append `kRing - kBucket` and `kRing`. Seen from `now`, they reach about the last bucket of the ring and the first one beyond it, with the random part of up to 999 ns on top. The index must then be taken modulo 9, or the new waits would not be reached. I append them because the pushes made during draining pick from the first three waits, and those should stay short. The random sequence changes, but the expected result comes from the sorted reference, so no stored answer depends on it.

I also let every fiftieth frame end on the last nanosecond of its bucket. The formula rounds `now` up within the current bucket, so time never runs backwards. In such a frame, a timer begun while draining with a wait of 1 belongs to the next bucket, and one with a wait of 0 belongs to the bucket being drained. Ordinary frame lengths would hardly ever hit that split.

A separate test pushes one lone timer and asks for it one nanosecond early and then exactly on time. It does this for the nanosecond before, at and after four edges: one bucket, 64 buckets, one ring and two rings. The 64-bucket edge is included because `occupied_` has one 64-bit word for every 64 slots, so a search for the next occupied bucket probably crosses a word there. For `due` equal to `kRing`, `PeekDue(kRing - 1)` must be null and `PeekDue(kRing)` must return the timer, after which the wheel is empty.

`Ahead` is the one call whose result depends on the bucket edge by contract: it looks further only within the same bucket, and what it returns may not be due yet. With timers at `kBucket`, `kBucket + 1`, `2 * kBucket - 1` and `2 * kBucket`, the first one due sees two more ahead of it and then null, because the fourth is in the next bucket. After one `Pop` and a new `PeekDue`, the null must come one place sooner. This test does depend on the bucket width, so it would fail if `kShift` shrank, and that is a fair reminder to update `kBucket`.

@@ -15,6 +15,10 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kFrame = kSecond / 60;
+// The wheel's private sizes (kShift, kSlots), to place timers right at its edges: the width of
+// a bucket and the length of the whole ring.
+constexpr int64_t kBucket = int64_t{1} << 24;
+constexpr int64_t kRing = 1024 * kBucket;
 
 struct Push {
     int64_t due;
@@ -26,6 +30,7 @@
 std::vector<uint64_t> Drain(TimerWheel& wheel, int64_t now, const std::vector<Push>& during = {}) {
     std::vector<uint64_t> order;
     while (const Timer* t = wheel.PeekDue(now)) {
+        EXPECT_LE(t->due, now) << "serial " << t->serial;
         order.push_back(t->serial);
         wheel.Pop();
         if (order.size() == 1)
@@ -51,6 +56,8 @@
     EXPECT_TRUE(Drain(wheel, c.start).empty());
     for (const Push& p : c.before) wheel.Push({p.due, p.serial, 0, 0, false});
     EXPECT_EQ(Drain(wheel, c.now, c.during), c.expected) << c.name;
+    // What is not due yet is still there, not lost.
+    EXPECT_EQ(wheel.size(), c.before.size() + c.during.size() - c.expected.size()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +73,16 @@
              {{kSecond, 3}, {kSecond - 5, 4}}, {1, 4, 2, 3}},
         Case{"pushed late (already overdue) into a drained bucket", {{5 * kSecond, 1}}, 4 * kSecond, 5 * kSecond,
              {{3 * kSecond, 2}, {6 * kSecond, 3}}, {1, 2}},
-        Case{"the very largest wait", {{INT64_MAX / 2, 1}, {kSecond, 2}}, 0, INT64_MAX / 2, {}, {2, 1}}),
+        Case{"the very largest wait", {{INT64_MAX / 2, 1}, {kSecond, 2}}, 0, INT64_MAX / 2, {}, {2, 1}},
+        Case{"the last of a bucket is due, the first of the next is not",
+             {{kBucket, 1}, {kBucket - 1, 2}}, 0, kBucket - 1, {}, {2}},
+        Case{"either side of the ring's end", {{kRing, 1}, {kRing - 1, 2}}, 0, kRing, {}, {2, 1}},
+        Case{"the same slot, one turn of the ring apart",
+             {{kRing + kBucket, 1}, {kBucket + 1, 2}}, 0, kBucket + 1, {}, {2}},
+        Case{"same time, from beyond the ring and from within it", {{kRing, 3}, {kBucket, 1}}, 0, kRing,
+             {{kRing, 2}, {kRing, 4}}, {1, 2, 3, 4}},
+        Case{"from the ring's last slot to its first",
+             {{kRing + 1, 1}, {kRing, 2}, {kRing - 1, 3}}, kRing - 1, kRing, {}, {3, 2}}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 // Against a sorted list, over frames whose length and waits vary (short, across the ring, far
@@ -81,10 +97,14 @@
         wheel.Push({due, serial, 0, 0, false});
         reference.push_back({due, serial++});
     };
-    const int64_t waits[] = {0, 1, kFrame, kSecond, 17 * kSecond, 18 * kSecond, 600 * kSecond};
+    // The last two reach about the ring's last bucket and the first one beyond it.
+    const int64_t waits[] = {0,            1,             kFrame,          kSecond, 17 * kSecond,
+                             18 * kSecond, 600 * kSecond, kRing - kBucket, kRing};
     for (int frame = 0; frame < 3000; ++frame) {
         now += frame % 500 == 499 ? 120 * kSecond : int64_t(random() % uint64_t(2 * kFrame));
-        for (int i = 0; i < 3; ++i) push(now + waits[random() % 7] + int64_t(random() % 1000));
+        // Now and then a frame ends on the last nanosecond of a bucket.
+        if (frame % 50 == 0) now = (now / kBucket + 1) * kBucket - 1;
+        for (int i = 0; i < 3; ++i) push(now + waits[random() % 9] + int64_t(random() % 1000));
         const uint64_t before = serial;
         std::vector<uint64_t> got;
         while (const Timer* t = wheel.PeekDue(now)) {
@@ -102,6 +122,48 @@
         ASSERT_EQ(got, expected) << "frame " << frame;
         reference.erase(reference.begin(), reference.begin() + long(taken));
         ASSERT_EQ(wheel.size(), reference.size()) << "frame " << frame;
+    }
+}
+
+// A lone timer comes out at its very nanosecond and not one earlier, also when that is next to
+// the end of a bucket, of 64 buckets (a word of the occupied bits), of the ring or of two turns.
+TEST(TimerWheel, DueAtTheExactNanosecondAroundEdges) {
+    for (const int64_t edge : {kBucket, 64 * kBucket, kRing, 2 * kRing}) {
+        for (int64_t due = edge - 1; due <= edge + 1; ++due) {
+            SCOPED_TRACE("due " + std::to_string(due));
+            TimerWheel wheel;
+            wheel.Push({due, 1, 0, 0, false});
+            EXPECT_EQ(wheel.PeekDue(due - 1), nullptr);
+            EXPECT_EQ(wheel.size(), 1u);
+            const Timer* t = wheel.PeekDue(due);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->due, due);
+            wheel.Pop();
+            EXPECT_EQ(wheel.PeekDue(due), nullptr);
+            EXPECT_EQ(wheel.size(), 0u);
+        }
+    }
+}
+
+// Looking ahead goes on to the last timer of the bucket, due or not, and stops there.
+TEST(TimerWheel, AheadStopsAtTheEndOfTheBucket) {
+    TimerWheel wheel;
+    wheel.Push({2 * kBucket, 4, 0, 0, false});
+    wheel.Push({2 * kBucket - 1, 3, 0, 0, false});
+    wheel.Push({kBucket + 1, 2, 0, 0, false});
+    wheel.Push({kBucket, 1, 0, 0, false});
+    for (uint64_t first = 1; first <= 3; ++first) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        const Timer* t = wheel.PeekDue(first == 3 ? 2 * kBucket - 1 : kBucket + int64_t(first) - 1);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->serial, first);
+        for (uint64_t serial = first; serial <= 3; ++serial) {
+            const Timer* ahead = wheel.Ahead(size_t(serial - first));
+            ASSERT_NE(ahead, nullptr);
+            EXPECT_EQ(ahead->serial, serial);
+        }
+        EXPECT_EQ(wheel.Ahead(size_t(4 - first)), nullptr);
+        wheel.Pop();
     }
 }
 
